The pool compares its empty warm pages with the pages in use only when it decides where the page that has just emptied goes. When a large heap shrinks, the warm pages kept for the larger heap therefore stay resident, far above the bound the comments promise. Each page given back also gets its own system call and keeps its link resident.

Empty pages beyond the bound should go back to the system as the heap shrinks, those empty longest first and neighbours together. A small surplus may wait so that calls stay few. Small heaps and closing states should behave as today.

The comment above luaL_minwarm states the policy: keep at least 64 empty pages, or four times the pages in use, and give the memory of anything beyond that back to the system. The code at the end of luaL_poolputslow applies this policy to one page only, the one that has just emptied. If nwarm is below 64 or below 4 * nbusy, the page joins the warm list; otherwise it goes through madvise and joins the cold list. Nothing there looks again at the pages that are already warm.

That matters because the bound moves. Each page that empties lowers nbusy by one, and so lowers 4 * nbusy by four. Pages that were within the bound when they joined the warm list can be far outside it a moment later, and they stay resident until a new page is needed and takes them.

Take a fresh pool with 1000 pages of one class in use, which then empty one after another. The early return keeps one page on its class's list, and that page stays counted in nbusy, so 999 pages reach the code that chooses a list. The 800th of them sees nwarm at 799 and nbusy at 200, and 799 is below 800, so it is kept. The 801st sees 800 against 796 and goes cold, as do all the later ones. At the end nbusy is 1 and the bound is 64, yet 800 pages, which is 50 MiB, are still warm.

There is a second weakness in the same branch. After madvise drops a page's memory, the code writes pg->next into that page. The write faults the first system page back in, so every cold page keeps some resident memory and costs a trap and a zeroing besides the system call. With 4 KiB system pages that is one sixteenth of each 64 KiB page.

The order is also the wrong way round. The page that goes cold is the one that has just emptied, whose memory is the likeliest to be in the cache, while pages that have lain empty for much longer keep theirs. Giving back the longest-empty pages first suits the pool better, because luaL_newpage takes from the front of the warm list, where the newest pages are.

So I want every emptied page to go onto the warm list first, followed by a check of the whole list against the bound. That needs access to the oldest end of the list. The pool struct has only a head pointer for it, and I would rather not change the struct for this. Pages already have a prev field, which the warm list leaves unused, so I can link the list both ways and let the first page's prev lead to the last page. The next pointers still end in null, so a plain walk from warm keeps working.

Trimming to the exact bound after every emptied page would be simple but wasteful. While a heap above 16 busy pages shrinks, each emptied page adds one warm page and lowers the bound by four, so every call would give back about five pages. I prefer to let the surplus reach 16 pages and then trim down to the bound in one go. The cost is that up to 15 pages, just under 1 MiB, can sit above the bound for a while.

With batches, neighbouring pages can share one madvise call. Pages that empty in address order lie side by side on the list, so it is enough to extend a run from the oldest page while the next oldest touches it at either end. Sorting the surplus by address would find more neighbours, but it would add code and work for a gain I expect to be modest. When the next page is no neighbour, a new run simply starts.

The cold list can then hold runs instead of single pages. The first page of a run carries the link and, in its size field, the number of pages in the run, so one system page is touched again per run rather than per page. The size field is free for this because luaL_newpage sets it again for any page it makes ready. Taking a page from a run takes the first one and moves the record to the page after it, which is the page that would be taken next anyway. A run of three pages therefore comes back in ascending address order, with the count going from 3 to 2 to 1.

Run length needs a limit because of large pages. If one call emptied a whole 2 MiB large page in a mapping advised with MADV_HUGEPAGE, the write of the run's record would probably make the kernel back all 2 MiB again, which would undo the work. I therefore cap a run at half a large page, which is 16 pool pages, so that no single call covers a whole one. The cap costs little, since it only means an extra call for a long stretch.

Under the new rule the 1000-page example goes like this. Up to the 800th emptied page nothing changes. The next three leave surpluses of 5, 10 and 15 pages, and the 804th brings the count to 804 against a bound of 784, a surplus of 20, so 20 pages go back. The same happens every fourth page until nbusy is 16 and 64 pages are warm. The last 15 pages then stay, because a surplus of 15 is below the batch. The pool ends with 79 warm pages, a little under 5 MiB, and 920 pages given back.

A small heap sees no difference in what it keeps. With 40 pages in use that all empty, at most 40 pages can be warm, and a trim needs at least 80, so no madvise call happens, just as today. While closing is set, the trim is skipped and empty pages stay as they are, which keeps the present shortcut for a state that is freeing everything. The result of madvise stays unchecked as it is now, since the pages remain mapped and usable either way.

The list operations have a few edge cases. A single warm page has itself as prev, and taking it from either end must leave the list empty. With two pages, taking the oldest must leave the other pointing to itself with a null next. The trim loop reads p->warm only while nwarm is above a bound that is at least 64, so the list is never empty there. Neighbouring pages that come from two different mappings may join in one run, which is fine because madvise accepts a range that spans adjacent mappings.

A test should pin down the shrinking case through the pool's counters: fill many pages of one class, give every block back, and check that nwarm stays below 80 and that the counts on the cold list add up to the remaining pages. It should then allocate the same blocks again, write to them, and check that mapped has not grown, which shows that every page of every run is found again. A third check with closing set should see all the emptied pages on the warm list and nothing cold.

@@ -1,6 +1,6 @@
 // lalloc.cpp - The small-object pool behind the default allocator: pages of one block size
 // carved from mappings of the system's memory, a bitmap of free blocks per page, empty pages
-// shared by all sizes.
+// shared by all sizes, their surplus given back to the system.
 #include "lalloc.h"
 
 #include <cstddef>
@@ -38,9 +38,15 @@
 static constexpr size_t luaL_hugepage = 2 * 1024 * 1024;
 // Empty pages kept in memory: at least this many, or four times the pages in use (a heap swings
 // by the collector's pause between cycles, and memory given back costs a trap and zeroing on
-// its next first touch). Beyond that an empty page's memory goes back to the system (the page
-// itself stays mapped for reuse).
+// its next first touch). The memory of empty pages beyond that, also of those that came to be
+// too many because fewer pages are in use, goes back to the system, longest empty first (the
+// pages themselves stay mapped for reuse).
 static constexpr size_t luaL_minwarm = 64;
+// The surplus goes back when it has grown to this many pages, so that the calls stay few.
+static constexpr size_t luaL_trimbatch = 16;
+// Neighbouring pages go back in one call, in runs of at most half a large page: a large page
+// emptied whole could be backed whole again by the write of the run's record.
+static constexpr size_t luaL_maxrun = luaL_hugepage / 2 / luaL_pagesize;
 // The head of a page ends with the map words its class needs (a page of large blocks needs a
 // few); the first block starts after them, on the blocks' alignment.
 static constexpr size_t luaL_maphead = offsetof(luaL_Page, map);
@@ -79,16 +85,62 @@
   return block;
 }
 
+// The warm list goes from the page emptied last to the one empty for longest, whose next is
+// null. The first page's prev is the last page, so that both ends are at hand.
+static void luaL_pushwarm(luaL_Pool *p, luaL_Page *pg) {
+  luaL_Page *head = p->warm;
+  pg->next = head;
+  pg->prev = head != nullptr ? head->prev : pg;
+  if (head != nullptr) head->prev = pg;
+  p->warm = pg;
+  p->nwarm++;
+}
+
+// Takes the page emptied last off the warm list, which is not empty.
+static luaL_Page *luaL_popnewest(luaL_Pool *p) {
+  luaL_Page *pg = p->warm;
+  p->warm = pg->next;
+  if (p->warm != nullptr) p->warm->prev = pg->prev;
+  p->nwarm--;
+  return pg;
+}
+
+// Takes the page empty for longest off the warm list, which is not empty.
+static luaL_Page *luaL_popoldest(luaL_Pool *p) {
+  luaL_Page *pg = p->warm->prev;
+  if (pg == p->warm) {
+    p->warm = nullptr;
+  } else {
+    pg->prev->next = nullptr;
+    p->warm->prev = pg->prev;
+  }
+  p->nwarm--;
+  return pg;
+}
+
+// Takes a page off the cold list, which is not empty. The list holds runs of neighbouring pages;
+// the first page of a run has the link and, as its size, the number of pages in the run. The
+// record moves on to the page after the one taken, which is the next to be used.
+static luaL_Page *luaL_popcold(luaL_Pool *p) {
+  luaL_Page *pg = p->cold;
+  if (pg->size > 1) {
+    luaL_Page *rest = reinterpret_cast<luaL_Page *>(reinterpret_cast<char *>(pg) + luaL_pagesize);
+    rest->next = pg->next;
+    rest->size = pg->size - 1;
+    p->cold = rest;
+  } else {
+    p->cold = pg->next;
+  }
+  return pg;
+}
+
 // An empty page made ready for blocks of class cls, or NULL.
 static luaL_Page *luaL_newpage(luaL_Pool *p, unsigned cls) {
   luaL_Page *pg;
   if (p->warm != nullptr) {
-    pg = p->warm;
-    p->warm = pg->next;
-    p->nwarm--;
+    pg = luaL_popnewest(p);
   } else if (p->cold != nullptr) {
-    pg = p->cold;
-    p->cold = pg->next;
+    pg = luaL_popcold(p);
   } else {
     if (p->next == p->limit) {
       size_t len = p->nextmap;
@@ -167,6 +219,31 @@
   }
 }
 
+// Gives the memory of surplus warm pages back to the system once there is a batch of them.
+static void luaL_trimwarm(luaL_Pool *p) {
+  size_t keep = 4 * p->nbusy > luaL_minwarm ? 4 * p->nbusy : luaL_minwarm;
+  if (p->nwarm < keep + luaL_trimbatch) return;
+  while (p->nwarm > keep) {
+    char *first = reinterpret_cast<char *>(luaL_popoldest(p));
+    size_t n = 1;
+    // Pages emptied one after the other are often neighbours, in either direction.
+    while (p->nwarm > keep && n < luaL_maxrun) {
+      char *pg = reinterpret_cast<char *>(p->warm->prev);
+      if (pg + luaL_pagesize == first)
+        first = pg;
+      else if (pg != first + n * luaL_pagesize)
+        break;
+      luaL_popoldest(p);
+      n++;
+    }
+    madvise(first, n * luaL_pagesize, MADV_DONTNEED);
+    luaL_Page *run = reinterpret_cast<luaL_Page *>(first);
+    run->size = static_cast<uint32_t>(n);
+    run->next = p->cold;
+    p->cold = run;
+  }
+}
+
 void luaL_poolputslow(luaL_Pool *p, luaL_Page *pg) {
   if (pg->used > 0) { // a full page has room again
     luaL_linkpage(p, pg);
@@ -177,15 +254,8 @@
   if (pg->inlist && p->avail[pg->cls] == pg && pg->next == nullptr) return;
   if (pg->inlist) luaL_unlinkpage(p, pg);
   p->nbusy--;
-  if (p->closing || p->nwarm < luaL_minwarm || p->nwarm < 4 * p->nbusy) {
-    pg->next = p->warm;
-    p->warm = pg;
-    p->nwarm++;
-  } else {
-    madvise(pg, luaL_pagesize, MADV_DONTNEED);
-    pg->next = p->cold;
-    p->cold = pg;
-  }
+  luaL_pushwarm(p, pg);
+  if (!p->closing) luaL_trimwarm(p);
 }
 
 #endif
